The round-trip tests compare record pairs field by field, but the comparison reads symbol instances and texts at the wrong offsets. A symbol whose matrix comes back with another insertion point, and a text that comes back with another height, can both pass unnoticed. Harmless rounding in a matrix entry can also be reported as a difference. Symbol matrices and text specifications should really be compared, with rounding in doubles still tolerated. The two sample texts should have different heights, and the comparison itself needs tests, because the round-trip results rest on it.

ExpectSameRecord walks a record from vx::kHeaderBytes to its size. At each step it either compares one byte exactly and moves on by one, or reads a double from both records, compares the two with EXPECT_NEAR and moves on by eight. The result is only meaningful if each double read starts where the record really holds a double. For two kinds, symbols and texts, that is not the case.

Take the symbol first. Its layout has a u32 at kSymDefinition, offset 32, and the matrix of twelve doubles at kSymMatrix, offset 36. The text_part condition selects bytes for a symbol only from kSymName, offset 132. The walk therefore starts reading doubles at 32, four bytes early, and stays four bytes off through the whole matrix. Except for the first and the last, each value it compares there is made of the upper half of one matrix entry and the lower half of the next.

This matters because on a little-endian machine the lower half of the following entry lands in the position of the sign and exponent. Small whole numbers and simple fractions have a lower half of zero, so the assembled value is a denormal close to zero. The tolerance never falls below 1e-12, so any two such values count as equal.

An example makes this concrete. Let the entry at offset 60, the insertion x, be 10 in one record and 10.5 in the other, with 2 as the next entry. The present walk reads at 64 the upper half of the insertion x followed by the zero lower half of the 2. Both records give about 5.3e-315 there, so the check passes. When the walk reads at 60, it compares 10 with 10.5 under a tolerance of 1e-11 and reports the difference.

The same misalignment can also cause a false failure. If an entry is 1.0 / 3, its lower half is 0x55555555, which becomes the sign, exponent and leading mantissa bits of a huge number. For the first matrix entry, with a zero definition, the read at 32 gives about 1.2e103. Moving that entry to the next representable double changes the assembled value by a relative amount near 1e-6, far beyond the tolerance. Read at 36, the two entries differ by less than 1e-16 and pass.

Texts have a similar problem at one step. The cache flag is at offset 80 and the specification starts at 81, but text_part begins only at kTextSpec. From 32 the walk reaches 80 in steps of eight, finds that this offset is not yet part of the specification, and reads a double that covers the flag, the style reference, the height and the first byte of the width. Heights of 2.5 and 3.5 with a width of 1.0 both give roughly 1.8e-307 there. The height is therefore not really compared, although the comment promises a byte-by-byte check of the specification.

The cause is the form of the condition. It lists the regions to compare as bytes and treats everything else as doubles, so a small field left out of the list silently shifts the reads that follow. I prefer to state the opposite: where a double starts for each kind, with everything else compared exactly. That goes into DoubleStartsAt, a switch on the kind that uses the offsets from entity_layout.h.

For a text, doubles are read below kTextCacheFlag, so the origin and the bytes up to the flag are compared as they are today, and the flag and everything after it byte by byte. For a symbol, doubles run from kSymMatrix up to kSymName. The four definition bytes are compared singly, which brings the walk to 36, and twelve steps of eight end exactly at 132. Paths, polygons and curves keep the regions they have now, including the curve span at 42, which is a double between smaller fields. The remaining kinds are still read as doubles from the end of the header.

A smaller fix would be to change the text bound to kTextCacheFlag and add another clause for the symbol definition. That would work, but the boolean expression already mixes several kinds and an exception for kCurveSpan, and its form is what made the gaps hard to see. Comparing whole records with memcmp is no alternative either, because geometry goes through decimal text and needs a tolerance. I keep the guard for a tail shorter than eight bytes, so the walk never reads a double past the end of the record.

The absolute floor of the tolerance becomes relevant for symbols once their matrix is really read. A quarter turn written as an angle gives a cosine of about 6e-17 where the record had 0, and a purely relative tolerance would reject that. The present floor of 1e-12 accepts it, so the formula can stay, and I only explain this in the comment beside it.

The round-trip test becomes stricter as a result, because matrix entries, the definition word, the style reference and the height can now fail it. I expect the present reader and writer to pass: the import builds its symbols and texts as the same kind of records, and both sides probably leave the definition at zero. If the stricter test does fail, it shows a loss that the tests were meant to catch, and the comparison should not be loosened to hide it.

With the height really compared, the sample drawing should not use the same height for both texts. If the reader filled in a fixed height that happened to be 2.5, two texts of that height would still pass. I give the second text 3.5, which a float holds exactly, alongside its different justification code.

The comparison also needs its own tests, because a comparison that accepts too much looks just like a successful round trip. gtest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure whose message contains a given text. ExpectSameRecord puts the offset in its message, so the tests can pin both that a change is noticed and that it is noticed at the right offset. The alternative of returning a list of differences would need another layer for the messages and gain little.

The tests change one field at a time: each matrix entry, the definition and the first name byte of a symbol, and each byte of a text from the cache flag to the end. For a curve they change the type, the count, the span and the first and last vertex, which guards regions that should keep behaving as they do. One more test moves each matrix entry of 1.0 / 3 to the next double and expects no failure. That covers the opposite mistake, where correct alignment matters just as much.

@@ -3,10 +3,13 @@
  * DXF carries, plus a symbol with members, on a frozen layer. ThroughDxf writes the drawing to a
  * temporary file with ExportDxf and reads it back with ReadDxf. ExpectSameRecord then compares
  * each record pair: header fields exactly, geometry doubles within a relative tolerance, and text
- * and count regions byte for byte. Further tests check that groups flatten to their members and
+ * and count regions byte for byte. The RecordComparisonTest cases check the comparison itself: a
+ * changed field is reported at its offset, and rounding in a symbol's matrix is accepted. Further
+ * tests check that groups flatten to their members and
  * that a straight curve returns as a polygon. They also run the KVD to DXF to KVD chain through
  * SaveDrawing and LoadDrawing, and ask ezdxf, when installed, to audit the exported file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +104,9 @@
   vx::PutF32(spec, vx::kSpecAngle, 0.5f);
   vx::PutU8(spec, vx::kSpecJustify, 5);
   work.Append(dxf::TextRecord({7, 8}, spec, "One line \xB0", style).data());
-  // The second text gets a different justification code, so more than one mapping is checked.
+  // The second text gets a different height and justification code, so more than one value of each
+  // is checked.
+  vx::PutF32(spec, vx::kSpecHeight, 3.5f);
   vx::PutU8(spec, vx::kSpecJustify, 6);
   // CR LF, braces and a backslash are all characters that DXF text markup treats specially, so the
   // writer has to escape them and the reader has to restore them.
@@ -113,6 +118,28 @@
   members->Append(dxf::LineRecord({0, 0}, {1, 0}, style).data());
   members->Append(dxf::CircleRecord({0.5, 0.5}, 0.25, style).data());
   return doc;
+}
+
+// Whether the record holds a double at this offset past the header. The walk in ExpectSameRecord
+// asks once per step, and compares whatever is not a double one byte at a time.
+bool DoubleStartsAt(int kind, std::size_t at) {
+  switch (kind) {
+    case vx::kKindText:
+      // The cache flag is a single byte, and the spec behind it starts at an odd offset.
+      return at < vx::kTextCacheFlag;
+    case vx::kKindSymbol:
+      // The four bytes of the definition come before the matrix, the name after it.
+      return at >= vx::kSymMatrix && at < vx::kSymName;
+    case vx::kKindPath:
+    case vx::kKindPolygon:
+      return at >= vx::kPolyVertices;
+    case vx::kKindCurvePath:
+    case vx::kKindClosedCurve:
+      // The span is a double between the smaller fields of the curve's header.
+      return at == vx::kCurveSpan || at >= vx::kCurveVertices;
+    default:
+      return true;
+  }
 }
 
 // Size and kind use ASSERT because the byte walk below depends on both. A failed ASSERT leaves
@@ -130,25 +157,73 @@
   // The walk starts after the header, whose fields are compared above.
   std::size_t at = vx::kHeaderBytes;
   while (at < size) {
-    // These regions are compared byte by byte: a text's spec and string, a symbol's name, a poly's
-    // header before its vertices, and a curve's header before its vertices. The curve span is left
-    // out, so a step that lands on kCurveSpan reads it as a double.
-    const bool text_part =
-        (kind == vx::kKindText && at >= vx::kTextSpec) || (kind == vx::kKindSymbol && at >= vx::kSymName) ||
-        (kind == vx::kKindCurvePath || kind == vx::kKindClosedCurve ? at < vx::kCurveVertices && at != vx::kCurveSpan
-                                                                    : false) ||
-        ((kind == vx::kKindPath || kind == vx::kKindPolygon) && at < vx::kPolyVertices);
-    // A tail shorter than eight bytes cannot hold a double, so it is also compared byte by byte.
-    if (text_part || at + 8 > size) {
+    // Single steps over the smaller fields bring the walk to the next double at its real offset. A
+    // tail shorter than eight bytes cannot hold a double, so it is also compared byte by byte.
+    if (!DoubleStartsAt(kind, at) || at + 8 > size) {
       EXPECT_EQ(a[at], b[at]) << where << " byte " << at;
       ++at;
       continue;
     }
     const double x = vx::GetF64(a, at), y = vx::GetF64(b, at);
     // The tolerance has a floor of 1e-12 absolute. For x = 2.5 it is 2.5e-12, and for values below
-    // 1 it stays 1e-12.
+    // 1 it stays 1e-12, so a symbol matrix entry of 0 may come back as the cosine of a quarter turn,
+    // about 6e-17.
     EXPECT_NEAR(x, y, 1e-12 * std::max(1.0, std::fabs(x))) << where << " double at " << at;
     at += 8;
+  }
+}
+
+// Adds 0.5 to the double at the offset; the comparison has to report that offset and no other.
+void ExpectDoubleReported(dxf::Record record, std::size_t at) {
+  dxf::Record changed = record;
+  vx::PutF64(changed.data(), at, vx::GetF64(record.data(), at) + 0.5);
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecord(record.data(), changed.data(), "record"),
+                          "double at " + std::to_string(at));
+}
+
+// The same for a byte outside the doubles, with its lowest bit flipped.
+void ExpectByteReported(dxf::Record record, std::size_t at) {
+  dxf::Record changed = record;
+  changed[at] ^= 0x01;
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecord(record.data(), changed.data(), "record"), "byte " + std::to_string(at));
+}
+
+TEST(RecordComparisonTest, ReportsEachFieldOfASymbol) {
+  const dxf::InstanceMatrix m = {0, -2, 0, 10, 2, 0, 0, 20, 0, 0, 1, 0};
+  const dxf::Record symbol = dxf::SymbolRecord("Door", m, {});
+  ExpectByteReported(symbol, vx::kSymDefinition);
+  for (std::size_t i = 0; i < m.size(); ++i) ExpectDoubleReported(symbol, vx::kSymMatrix + i * sizeof(double));
+  ExpectByteReported(symbol, vx::kSymName);
+}
+
+TEST(RecordComparisonTest, AcceptsRoundingInASymbolMatrix) {
+  // All bits of 1/3 are in use, so a read that straddles two entries would turn the last bit of one
+  // entry into a large difference.
+  dxf::InstanceMatrix m;
+  m.fill(1.0 / 3);
+  dxf::Record symbol = dxf::SymbolRecord("Door", m, {});
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    dxf::Record rounded = symbol;
+    vx::PutF64(rounded.data(), vx::kSymMatrix + i * sizeof(double), std::nextafter(1.0 / 3, 1.0));
+    ExpectSameRecord(symbol.data(), rounded.data(), "entry " + std::to_string(i));
+  }
+}
+
+TEST(RecordComparisonTest, ReportsEachByteOfATextFromItsCacheFlag) {
+  std::uint8_t spec[vx::kTextSpecBytes] = {};
+  vx::PutF32(spec, vx::kSpecHeight, 2.5f);
+  vx::PutF32(spec, vx::kSpecWidth, 1.0f);
+  const dxf::Record text = dxf::TextRecord({7, 8}, spec, "One line", {});
+  for (std::size_t at = vx::kTextCacheFlag; at < text.size(); ++at) ExpectByteReported(text, at);
+}
+
+TEST(RecordComparisonTest, ReportsCurveFieldsAtTheirOffsets) {
+  const dxf::Record curve =
+      dxf::CurveRecord(vx::kKindCurvePath, vx::kCurveSpline, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {});
+  for (const std::size_t at : {vx::kCurveType, vx::kCurveCount}) ExpectByteReported(curve, at);
+  // The span, the first vertex and the last one.
+  for (const std::size_t at : {vx::kCurveSpan, vx::kCurveVertices, vx::kCurveVertices + 3 * vx::kVertexBytes}) {
+    ExpectDoubleReported(curve, at);
   }
 }
 
